The first floating cash amounts and clock changes of a day do work that belongs in loading. A font measures a character the first time a layout asks for it, and building the HUD sets the bold font without asking for any. Characters such as a plus sign or a digit not yet drawn are therefore measured in the middle of play. Have the HUD's build prepare digits, signs and common number separators in the font its numbers use, including when the bold font is unavailable. Also avoid the repeated font lookup for each floating amount. Looks must not change.

Build assigns `builder.boldFont()` to `CashParticleFont()` and goes straight on to creating the HUD node. That makes the font available to the floating text, but nothing at that point asks the font for a glyph. `Font::Glyph` caches its measures only after the first call for a code point, so the first layout that contains a new character pays for measuring it. For a floating amount, that layout happens while the player is serving customers.

The set of characters involved is small and predictable. Running numbers consist of digits, possibly a sign, a decimal or thousands separator, a colon in the time and perhaps a space. I can ask for these sixteen code points once in Build, where the scene is being loaded anyway. The measures are stored in the font object itself, so every text that uses the same font and face benefits, not only the floating amount. The clock and cash labels probably use the builder's bold font too, since their style asks for bold.

Take a floating amount of "+24" with a font that has measured none of its characters. Under the present lines, '+', '2' and '4' are each measured when that text is first laid out, which is during play. Under the new lines, Build has already called `Glyph` for all three, so the layout finds them in the cache. A time such as "08:46" behaves the same way: any of its digits, or the colon, that no earlier layout has used is measured on a clock change today, and is already cached afterwards.

The face matters, because the cache is kept per `FontStyle`. The bold font is a font file of its own, while `FontStyle::Bold` is a synthesised face that rich-text tags pick. Untagged text therefore reads the Regular face of the bold file, and that is the one I measure. If an amount were wrapped in a bold tag, it would use another face and gain nothing, but its result would still be correct. The same holds for a character outside the list, such as a currency sign: it is measured on first use, as it is now.

The bold font can be null when its file cannot be read. In that case the floating text skips `SetFont` and falls back to `Text::defaultFont()`, so that is the font worth preparing. The helper takes the bold font if there is one, otherwise the default font, and returns without doing anything when neither exists. A headless program without any font therefore still builds its HUD.

I considered creating a floating text during the build and forcing its layout, which would fill the same cache. That would put an extra object in the scene, and its cleanup would be deferred to the end of a frame, so it is more work with more side effects. Asking the font directly touches only the cache. I also leave word wrapping and rich-text parsing alone on the floating text: switching them off might save some time, but it could change how a long or tagged amount is drawn.

The function that fills each floating text calls `CashParticleFont()` twice, once to test it and once to pass it on. Each call goes through a function-local static. I bind the reference once in the condition and pass that to `SetFont`, so each copy does a single lookup. This saving is small next to the glyph measures, but it sits on the path that runs for every copy. An empty font still leaves the text with the one it was created with.

A test should compare the layout of an amount such as "+24" after Build with one from the same font without the preparation, and expect equal glyph positions. It should also build the HUD with an unreadable bold font, once with a default font set and once without, and expect both builds to complete. A second Build is harmless, because `Glyph` only returns cached measures if the font is still the same object. I would not assert on timings, since they depend on the machine.

@@ -3,11 +3,13 @@
  * wrapped in a UIElement that lists the screens it belongs to. Build lays out the widgets,
  * collects them in Objects and finally calls Wire, which hands the texts to the game manager's
  * clock and cash. The floating cash text is a shared template whose font is kept apart from it,
- * and Build sets that font first.
+ * and Build sets that font first. Build also has the font measure the characters that running
+ * numbers are made of, so that their first use during play finds them cached.
  */
 #include "game/scene/HudBuilder.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
@@ -33,6 +35,23 @@
 // Everything above the top edge is out of sight at every supported aspect.
 constexpr Vector2 kHiddenAbove{0, 260};
 
+// What the time, the day and the cash amounts are written with: digits, signs, separators, the
+// clock's colon and the space.
+constexpr std::u32string_view kNumberCharacters = U"0123456789+-.,: ";
+
+// Has the font of the running numbers measure their characters now. A font measures a character on
+// its first use and keeps the result, so without this the first amounts and clock changes of a day
+// would pay for it in the middle of play.
+void MeasureNumbers(const std::shared_ptr<engine::Font>& bold) {
+    // A text without a font of its own falls back to the default one, so that is the font to
+    // prepare when the bold one could not be read.
+    const std::shared_ptr<engine::Font>& font = bold ? bold : engine::Text::defaultFont();
+    if (!font) return;
+    // The bold font is a file of its own, so untagged text uses its regular face. The synthesised
+    // bold face is only for rich-text tags.
+    for (const char32_t character : kNumberCharacters) font->Glyph(character, engine::FontStyle::Regular);
+}
+
 // A HUD element resting at `rest`, sliding up out of view to hide.
 UIElement* MakeElement(engine::Object& object, Vector2 rest, std::vector<ScreenID> screens) {
     // The one table entry is for any screen and repeats the rest position and offset that also go
@@ -83,6 +102,9 @@
     // Set before the cash display receives the template, so that the first floating text already
     // finds the bold font.
     CashParticleFont() = builder.boldFont();
+    // Done here because the scene is still loading. The measures stay with the font, so every text
+    // that uses it finds them.
+    MeasureNumbers(CashParticleFont());
     engine::Object* hud = builder.Node("HUD", &parent, Place::Fill());
 
     // Cash: top left, on every screen of a day and between days.
@@ -180,7 +202,7 @@
                                            text->SetRaycastTarget(false);
                                            // With no font set, the text keeps the one it was
                                            // created with.
-                                           if (CashParticleFont()) text->SetFont(CashParticleFont());
+                                           if (const auto& font = CashParticleFont()) text->SetFont(font);
                                            auto* shadow = root.AddComponent<engine::Shadow>();
                                            shadow->SetEffectColor({0.16f, 0.09f, 0.05f, 0.7f});
                                            shadow->SetEffectDistance({2, -3});
